The buttons on the three rule pages can only be clicked with the mouse, because they never take the keyboard focus. Someone without a mouse cannot go forward or back, leave the wizard, reach the points transfer or open the help on new e-mail addresses. Every button on these pages, and the acknowledgement box, should have its own key, and each page should show its keys in one line. Holding a key down should act only once. When going forward is refused because the box is not ticked, the box should have the focus once the notice has closed.

The rule pages build their buttons through the local `button` helper, which calls `ui::speedButton`. That builder is documented as producing buttons that never take the focus. Tab therefore never lands on `Sbileri1` or its siblings, Space and Enter cannot press them, and the constructors give them no shortcut either. A user who ticks the box from the keyboard still has no way to leave the page without a mouse.

The simplest idea is to let the buttons take the focus. I do not want that, because the focus policy belongs to `ui::speedButton`, which other pages probably use as well. Overriding it only here would also bring focus handling to flat buttons that are drawn to react to the mouse. Keys that click the existing buttons leave their look and their focus behaviour alone.

A second idea is to put an ampersand into the texts, so that Qt derives mnemonics from them. That changes the text each button reports, and a test or a caller may compare it. It also works badly for this wording: "İleri >>" begins with a letter that many keyboard layouts do not have, and "<< Geri" begins with punctuation. Separate key sequences avoid both problems and can stay the same on every page.

`QAbstractButton::setShortcut` would be shorter than a `QShortcut` per control, but the button keeps its shortcut id to itself, so auto-repeat cannot be switched off through its public interface. That matters here because the same forward key exists on consecutive pages. If Alt+Right is held on the first page with the box ticked, the first event opens the second page. A repeat would then press forward there and raise the notice about a box the user has not even seen. A `QShortcut` has `setAutoRepeat(false)`, so one press gives one action.

Each shortcut is a child of the control it clicks, and its `activated` signal is connected to `QAbstractButton::click`. The handlers stay the only place where a target page is named, and a key cannot behave differently from the mouse. The shortcut is also destroyed together with its button, so there is nothing extra to clean up. Because `click` emits the ordinary `clicked` signal, it does not matter that the shortcuts are set up before the `connect` calls at the end of each constructor.

Several pages can exist in the window at once, and all of them use Alt+Right for forward. This does not become ambiguous, because Qt ignores a shortcut whose parent widget is hidden, and `ShowWizardPage` is documented to show one page and no other. For the same reason the keys do nothing while the modal notice is open, since the wizard is not the active window then. What still has to be checked is whether the window itself already claims one of these sequences, because that would make the key ambiguous.

For the keys I take Alt+Right and Alt+Left for forward and back, as browsers do, and Ctrl+Q for the exit. I avoid Escape for the exit because it is too easy to press by habit, and `endWizard` closes the window. Alt+P opens the points transfer from the first page, and F1 opens the e-mail help from the warnings page, which suits a button that leads to a help page. Alt+O ticks the box, after the first letter of "Okudum".

The box gets a key although it can probably be reached with Tab already. With its own key, the page no longer depends on where the focus happens to be when it appears. Pressing Alt+O a second time removes the tick again, exactly as a second mouse click would.

Keys nobody knows about help nobody, so each page needs to show them. A tooltip appears only when the mouse rests on a button, which is the wrong place for this audience. I prefer one visible line in `ui::kNavy`, the colour `Controls.h` assigns to hints. The navigation row starts at 460 and is 29 high, so it ends at 489, while the transfer button on the first page starts at 524. A line at 495 with the 19-pixel font fits into that gap, and using the same position on all three pages keeps them aligned.

The key and its wording belong together, so each entry carries both the portable sequence for `QKeySequence` and the Turkish hint. I do not build the hint with `QKeySequence::toString`, because without a loaded translation it would print "Alt+Right" in the middle of Turkish text. The four keys that recur come from small functions, so their wording is written once. The two keys that exist on a single page are written where that page is built.

The refusal in `forwardIfTicked` needs a matching improvement. At present it calls `ShowNotice` and leaves the focus wherever it was. `ShowRefusalNotice` takes the same text and display time, and afterwards it focuses the given widget unless that widget has gone with the window. This is the case to guard against when a modal notice returns late, so I use that function and do not call `setFocus` myself. The parameter loses its `const`, because the function takes a plain `QWidget *`.

Take the first page with the box unticked and the user pressing Alt+Right. Under the present lines nothing happens, since no control listens for that key. Under the new lines `Sbileri1` is clicked, the notice appears for at most 4000 ms, and `CbOkudum1` then has the focus, so Space ticks it. If the user presses Alt+O and then Alt+Right, the box is ticked and `forwardIfTicked` calls `ShowWizardPage` with the page it was given, which for this button should be `UyariPage2`, that is 2.

The longest hint is on the warnings page, with five entries: "Alt+O: Okudum, Alt+Sol Ok: Geri, Alt+Sağ Ok: İleri, F1: Yeni Email, Ctrl+Q: Çıkış". That is 81 characters, and the label sizes itself to its text, so nothing wraps or shortens it. I expect it to fit the panel, but it should be looked at once with the fallback font. This is also why the F1 entry says only "Yeni Email" and not the full caption of its button.

A test should activate each shortcut with a fake `WizardHost` and check the call it leads to: the page index for forward, back and transfer, `endWizard` for the exit, and `OpenWebPage` with `helpPageUrl` for F1. It should also check that Alt+O toggles the box, that forward without a tick shows no page and leaves the focus on the box, and that every shortcut has auto-repeat off. With two pages built in one window, sending Alt+Right should reach only the visible one.

@@ -5,6 +5,10 @@
  * box must be ticked first; the other buttons leave without looking at it. The pages hold no order
  * of their own: each handler names its target, and the WizardHost does the switching, ends the
  * wizard or opens a web page.
+ *
+ * The buttons never take the focus, so addKeys gives each of them, and the box, a key of its own
+ * and names the keys in one line near the foot of the page. A key does nothing but click its
+ * control, so the handlers need not know whether the mouse or the keyboard was used.
  */
 #include "shell/RulePages.h"
 
@@ -12,9 +16,15 @@
 #include "support/Controls.h"
 #include "support/SharedTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +47,58 @@
     return ui::label(p, name, x, y, text, kLine, ui::rgb(color));
 }
 
+// One key of a page: the button or box it clicks, the key in QKeySequence's portable form, and
+// the words that name it in the hint line. Key and words stand side by side so that they are
+// changed together.
+struct PageKey {
+    QAbstractButton *target;
+    const char *sequence;
+    QString hint;
+};
+
+// The keys that mean the same on more than one page are written once, here; a key that only one
+// page has stands in that page's constructor.
+PageKey tickKey(QCheckBox *box)
+{
+    return {box, "Alt+O", QStringLiteral("Alt+O: Okudum")};
+}
+
+PageKey backKey(QToolButton *back)
+{
+    return {back, "Alt+Left", QStringLiteral("Alt+Sol Ok: Geri")};
+}
+
+PageKey forwardKey(QToolButton *forward)
+{
+    return {forward, "Alt+Right", QStringLiteral("Alt+Sağ Ok: İleri")};
+}
+
+// Not Escape: the exit asks nothing, and Escape is too easily pressed by habit.
+PageKey exitKey(QToolButton *exit)
+{
+    return {exit, "Ctrl+Q", QStringLiteral("Ctrl+Q: Çıkış")};
+}
+
+// Sets up the keys of a page and names them, in the order given, in one line. The line stands
+// between the navigation row, which ends at 489, and the steps page's transfer button at 524; it
+// has the same place on the other pages.
+void addKeys(QWidget *p, const char *hintName, std::initializer_list<PageKey> keys)
+{
+    QStringList hints;
+    for (const PageKey &key : keys) {
+        const QKeySequence sequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+        // A child of its control: it goes when the control goes, and it is silent while the control
+        // is hidden, so pages that are not on screen do not compete for the same key.
+        auto *shortcut = new QShortcut(sequence, key.target);
+        // One press, one click. Otherwise a forward key held a little too long would also press
+        // the forward button of the page it has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key.target, &QAbstractButton::click);
+        hints.append(key.hint);
+    }
+    line(p, hintName, 32, 495, hints.join(QStringLiteral(", ")), ui::kNavy);
+}
+
 // The default width suits the short navigation texts: a button at 157 ends at 235, clear of the
 // exit button at 321. Longer texts must pass their own `w`, as nothing here measures the text.
 QToolButton *button(QWidget *p, const char *name, int x, int y, const QString &text, int color, int w = 78)
@@ -45,14 +107,16 @@
 }
 
 // Moves on to the next page once the page's box is ticked.
-void forwardIfTicked(WizardHost &wizard, const QCheckBox *box, int nextPage)
+void forwardIfTicked(WizardHost &wizard, QCheckBox *box, int nextPage)
 {
     // The box is read at the moment of the click; the forward button itself is never disabled.
     // Without a tick the page stays, and the notice closes by itself after 4000 ms at the latest.
+    // The box then has the focus, so that the space bar ticks it; if the window went away during
+    // the notice, nothing is focused.
     if (box->isChecked())
         wizard.ShowWizardPage(nextPage);
     else
-        ShowNotice(texts::kNotTicked.bytes(), kInputNoticeMs);
+        ShowRefusalNotice(texts::kNotTicked.bytes(), box, kInputNoticeMs);
 }
 
 } // namespace
@@ -86,6 +150,14 @@
     // Leaves the rule pages for another branch of the wizard, hence the red text and a place below
     // the navigation row. Its text needs 273 pixels instead of the default 78.
     SbPuanaktarim = button(p1, "SbPuanaktarim", 271, 524, QStringLiteral("Süslü Nicke Puan Aktar"), kR, 273);
+    // There is no page before this one, hence no key for going back.
+    addKeys(p1, "KeysHint1",
+            {
+                tickKey(CbOkudum1),
+                forwardKey(Sbileri1),
+                {SbPuanaktarim, "Alt+P", QStringLiteral("Alt+P: Puan Aktar")},
+                exitKey(Sbcikis1),
+            });
 
     // `this` is the receiver, so Qt drops these connections when the page is destroyed.
     connect(Sbileri1, &QToolButton::clicked, this, &StepsPage::Sbileri1Click);
@@ -137,6 +209,16 @@
     SbGeri1 = button(p2, "SbGeri1", 32, 460, QStringLiteral("<< Geri"), kG);
     Sbileri2 = button(p2, "Sbileri2", 157, 460, QStringLiteral("İleri >>"), kG);
     SbCikis2 = button(p2, "SbCikis2", 321, 460, QStringLiteral("Çıkış"), kG);
+    // F1, as the button opens a help page. This is the longest of the hint lines, so the words for
+    // F1 are shorter than the button's own text.
+    addKeys(p2, "KeysHint2",
+            {
+                tickKey(CbOkudum2),
+                backKey(SbGeri1),
+                forwardKey(Sbileri2),
+                {SbYeniemail, "F1", QStringLiteral("F1: Yeni Email")},
+                exitKey(SbCikis2),
+            });
 
     connect(Sbileri2, &QToolButton::clicked, this, &WarningsPage::Sbileri2Click);
     connect(SbGeri1, &QToolButton::clicked, this, &WarningsPage::SbGeri1Click);
@@ -195,6 +277,13 @@
     SbGeri2 = button(p3, "SbGeri2", 32, 460, QStringLiteral("<< Geri"), kG);
     Sbileri3 = button(p3, "Sbileri3", 157, 460, QStringLiteral("İleri >>"), kG);
     SbCikis3 = button(p3, "SbCikis3", 321, 460, QStringLiteral("Çıkış"), kG);
+    addKeys(p3, "KeysHint3",
+            {
+                tickKey(CbOkudum3),
+                backKey(SbGeri2),
+                forwardKey(Sbileri3),
+                exitKey(SbCikis3),
+            });
 
     connect(Sbileri3, &QToolButton::clicked, this, &ImportantWarningsPage::Sbileri3Click);
     connect(SbGeri2, &QToolButton::clicked, this, &ImportantWarningsPage::SbGeri2Click);
